The tests for the digit network leave its decision rule unpinned. They see that some misread digits are replaced, but not which score and lead the network's pick needs, nor the stricter lead for a first reading of '7'. A misread digit that stays in front is barely checked, and no case has the right digit already waiting further down the list. Please cover the decision thresholds, tie each re-scoring result to the pick behind it, cover lists that already hold the right digit, and check that a digit behind another best reading does not bring the network in.

The digit tests cover two things today. One table checks when NetDigitApplies answers 1, and one loop misreads each rendered digit as another digit at 500, calls NetDigitRescore and looks at the front of the list. Between the two lies the decision itself, whether the network's best output may replace the first reading. No digit test asks that question directly.

The decision has its own function, NetDigitDecides, and its contract gives exact numbers. The pick's code must be present in the character set and differ from the first reading, it must score 300 or more, and it must lead the runner-up by 200. When the first reading is '7' the lead must be 300. If the special case for '7' vanished, the loop would probably still pass, because it only needs some digits changed and more than three times as many mended as spoiled.

The second weakness is the quiet outcome in the loop. Take a rendered '4', which is set up as the single reading "5" at 500. If "5" is still in front after the call, the present lines check only that the returned value equals the front confidence. A front reading moved to 640, or a stray reading appended behind it, would pass unnoticed. With the sharper check the list has to be exactly "5" at 500.

The third weakness is that the loop always starts from a single reading. The contract says the pick's reading is added when missing and takes the best confidence plus 2. The loop exercises only the "when missing" half. In real recognition the right digit is often the second reading, so that half is worth a case too.

For the thresholds I call NetDigitDecides with hand-made NetDigitPick values instead of hunting for glyphs that land near a limit. Rendered glyphs give whatever scores the shipped weights produce, and such a test would move with the shape file. A made-up pick needs only an output index that stands for a known digit. Since the order of outputs comes from the loaded data, I look the index up in classCodes and assert that it exists, which is safer than assuming output 3 means '3'.

The rows are chosen to sit next to each limit. With a first reading of '8', a score of 300 against 0 decides and 299 against 0 does not. A score of 900 against 699 leads by 201 and decides, while 900 against 701 leads by 199 and does not. With a first reading of '7', 900 against 699 must fail although the same scores pass for '8', 900 against 599 leads by 301 and passes, and 900 against 601 leads by 299 and fails. A pick of '3' over a first reading of '3' never decides, even at 1000 against 0.

I leave out a lead of exactly 200 or exactly 300. "Leads by 200" probably includes equality, but the wording does not settle it, and I do not want a test to invent a rule. The score limit is different, because "300 or more" is explicit, so 300 itself is in the table.

In the loop I tie the result to the decision. NetDigitBest reads the network after a forward pass, and NetDigitRescore has just run one on this chunk, so asking for the pick right after the call gives the one that was used. The front reading must then differ from the misreading exactly when NetDigitDecides says so. When it does, the list must be the text of the pick's class code followed by the old reading, with no third entry. Dereferencing the digit entry of NetTablesGet is safe there, because the preceding assertion that NetDigitApplies is 1 already implies that the network is loaded.

For the list that already holds the right digit, I run each glyph twice. The first run starts from the misreading alone and records which text ends in front. The second starts from the misreading at 500 with the right digit at 300 behind it. The decision looks at the network and the first reading, so the same text must lead both times. For the '4' read as "5", if the network picks "4", the second run must give the texts "4" and "5" with "4" at 502, not a second "4" further down.

The network can also pick a third digit or leave the misreading alone. If it picks a third digit, the texts are that digit, then the misreading, then the right digit. If the misreading stays in front, both readings must keep their exact confidences. The case also demands that the right digit is raised from behind at least once, otherwise it could pass without reaching the branch it exists for. That follows from what the loop already requires: it sees changes and more mended than spoiled digits, on the same glyphs at the same sizes.

I compare texts and not confidences for the readings behind a new leader. The contract fixes the leader's value and says nothing about the others, so an exact 500 there would go beyond what is promised. For the same reason I do not assert the source bits of a reading that was already in the list. The loop goes on checking kSourceNetwork for a reading that the network brings in.

The second run calls NetDigitRescore without first asserting that NetDigitApplies is 1. That gate also refuses lists where a later reading begins with certain characters, which is a property of the character set and not the subject here. The re-scoring itself is described as running the network and acting on its pick, and that is what this case looks at.

The table for NetDigitApplies has a related gap. Each non-empty row has one reading, so an implementation that searched the list for any doubtful digit would pass. I give it rows where "4" at 701, "a" at 600 or "38" at 600 leads and a single digit at 500 follows. All three must answer 0, because the rule concerns the best reading.

The choice of misreading, the next digit with '9' wrapping round to '0', is now needed twice, so it belongs in the fixture beside the other list helpers, together with a helper that lists only the texts. The comment at the top and the one above the loop also have to say what is covered now. Production code is untouched, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The chunk-level network classifiers on rendered glyphs of a train font
-// with the shipped data: when the digit network applies and what its
-// re-scoring does to a wrong digit reading; the built-in network on a
+// with the shipped data: when the digit network applies, when its pick
+// decides, and what its re-scoring does to a wrong digit reading, with and
+// without the right digit behind it; the built-in network on a
 // Cyrillic reading, inert as shipped and, with a bias that makes it answer
 // 232, blending, adding and re-ordering the readings.
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     for (const Guess* g = chunk->firstGuess; g; g = g->next) out.push_back({g->text, g->confidence});
     return out;
   }
+  static std::vector<std::string> Texts(const Schunk* chunk) {
+    std::vector<std::string> out;
+    for (const Reading& r : Readings(chunk)) out.push_back(r.text);
+    return out;
+  }
+  // The digit a rendered digit is misread as: the next one, '0' after '9'.
+  static std::string Misread(int code) {
+    return std::string(1, static_cast<char>(code == '9' ? '0' : code + 1));
+  }
+  // The network's output that stands for the code, -1 when none does.
+  static int OutputOf(const NeuralNet& net, int code) {
+    for (int i = 0; i < net.outputCount; ++i)
+      if (net.classCodes[i] == code) return i;
+    return -1;
+  }
   tvkglyph::FontFace face_;
 };
 
@@ -77,7 +93,15 @@
     const struct {
       std::vector<Reading> readings;
       int applies;
-    } cases[] = {{{{"3", 700}}, 1}, {{{"3", 701}}, 0}, {{{"a", 500}}, 0}, {{{"38", 500}}, 0}, {{}, 0}};
+    } cases[] = {{{{"3", 700}}, 1},
+                 {{{"3", 701}}, 0},
+                 {{{"a", 500}}, 0},
+                 {{{"38", 500}}, 0},
+                 {{}, 0},
+                 // A doubtful digit behind another best reading does not count.
+                 {{{"4", 701}, {"8", 500}}, 0},
+                 {{{"a", 600}, {"3", 500}}, 0},
+                 {{{"38", 600}, {"3", 500}}, 0}};
     for (const auto& c : cases) {
       Set(chunk, c.readings);
       EXPECT_EQ(NetDigitApplies(chunk), c.applies) << (c.readings.empty() ? "none" : c.readings[0].text);
@@ -85,19 +109,54 @@
   });
 }
 
-// Every digit read as another digit at 500: where the network decides,
-// the truth's reading leads at 502 with the network's source; the network
-// mends more than it spoils.
+// A pick of '3' replaces another first reading from a score of 300 up and
+// with a lead of 200 over the runner-up, 300 when the first reading is '7'.
+TEST_F(ChunkNetsTest, TheDigitPickNeedsAScoreAndALead) {
+  const NeuralNet* net = NetTablesGet().digit;
+  ASSERT_NE(net, nullptr);
+  const int index = OutputOf(*net, '3');
+  ASSERT_GE(index, 0);
+  const struct {
+    int first, best, runnerUp;
+    bool decides;
+  } cases[] = {{'8', 300, 0, true},
+               {'8', 299, 0, false},
+               {'8', 900, 699, true},
+               {'8', 900, 701, false},
+               {'7', 900, 699, false},
+               {'7', 900, 599, true},
+               {'7', 900, 601, false},
+               {'3', 1000, 0, false}};
+  for (const auto& c : cases) {
+    const NetDigitPick pick = {index, c.best, c.runnerUp};
+    EXPECT_EQ(NetDigitDecides(*net, pick, c.first), c.decides)
+        << static_cast<char>(c.first) << ' ' << c.best << ' ' << c.runnerUp;
+  }
+}
+
+// Every digit read as another digit at 500: where the network's pick
+// decides, its reading leads at 502 with the network's source, elsewhere
+// the reading stays alone at 500; the network mends more than it spoils.
 TEST_F(ChunkNetsTest, DigitRescoreLiftsTheNetworksPick) {
   int mended = 0, spoiled = 0, changed = 0;
   for (double pt : {8.0, 10.0, 12.0})
     EachGlyph("0123456789", pt, [&](int code, Schunk* chunk) {
-      const std::string wrong(1, static_cast<char>(code == '9' ? '0' : code + 1));
+      const std::string wrong = Misread(code);
       Set(chunk, {{wrong, 500}});
       ASSERT_EQ(NetDigitApplies(chunk), 1);
       const int best = NetDigitRescore(chunk);
       EXPECT_EQ(best, chunk->firstGuess->confidence);
+      // The network still holds the sums of this chunk's pass.
+      const NeuralNet& net = *NetTablesGet().digit;
+      const NetDigitPick pick = NetDigitBest(net);
+      const bool decided = NetDigitDecides(net, pick, wrong[0]);
+      EXPECT_EQ(chunk->firstGuess->text != wrong, decided);
+      if (!decided) {
+        EXPECT_EQ(Readings(chunk), (std::vector<Reading>{{wrong, 500}}));
+      }
       if (chunk->firstGuess->text != wrong) {
+        const std::string picked(1, static_cast<char>(net.classCodes[pick.index]));
+        EXPECT_EQ(Texts(chunk), (std::vector<std::string>{picked, wrong}));
         ++changed;
         EXPECT_EQ(best, 502);
         EXPECT_EQ(chunk->firstGuess->sources & kSourceNetwork, kSourceNetwork);
@@ -108,6 +167,36 @@
     });
   EXPECT_GT(changed, 0);
   EXPECT_GT(mended, 3 * spoiled) << changed << " changed";
+}
+
+// The same misreadings with the right digit behind them at 300: the pick
+// is the one made without it, and a right digit it names is raised from
+// its place instead of being added a second time.
+TEST_F(ChunkNetsTest, DigitRescoreRaisesADigitAlreadyRead) {
+  int raised = 0;
+  for (double pt : {8.0, 10.0, 12.0})
+    EachGlyph("0123456789", pt, [&](int code, Schunk* chunk) {
+      const std::string wrong = Misread(code);
+      const std::string right(1, static_cast<char>(code));
+      Set(chunk, {{wrong, 500}});
+      NetDigitRescore(chunk);
+      const std::string pick = chunk->firstGuess->text;
+      Set(chunk, {{wrong, 500}, {right, 300}});
+      const int best = NetDigitRescore(chunk);
+      EXPECT_EQ(best, chunk->firstGuess->confidence);
+      if (pick == wrong) {
+        EXPECT_EQ(Readings(chunk), (std::vector<Reading>{{wrong, 500}, {right, 300}}));
+        return;
+      }
+      EXPECT_EQ(best, 502);
+      std::vector<std::string> want = {pick, wrong};
+      if (pick == right)
+        ++raised;
+      else
+        want.push_back(right);
+      EXPECT_EQ(Texts(chunk), want);
+    });
+  EXPECT_GT(raised, 0);
 }
 
 // The shipped built-in network answers 'u' and leaves every reading; a
